When a file cannot be held while a copy takes its name, the preparer is told only the database engine's general phrase, such as "disk I/O error" for a file that may merely not be written, and the result's error number stays 0. The system's cause should be told where there is one, also when a file beside a report is to be removed. The number should come with the naming result, including when the hold goes through a normal connection. If another program holds the copy itself, the failure should say so instead of "database is locked". What counts as a refusal or a failure stays the same.

`UnreadHold::take` opens the file through the database engine, fetches the engine's handle of it, and takes the shared and then the reserved lock directly on that handle. One `rc` runs through all of these steps. When any of them fails, the caller gets a flag for `SQLITE_BUSY` and the text of `sqlite3_errstr(rc)`. That text describes the class of the result code, not what happened to this file, and the system's error number is not passed on at all.

The loss then spreads. `replaceHeldUnread` copies the text into `r.failure` and leaves `r.error` at 0, while a failed `renameOver` a few lines further down fills in both. `RemoveBesideHeldUnread` returns the same general text. So two failures with the same cause, say a missing permission, read quite differently depending on whether the hold or the rename met them first.

The worst case is a file that the user may read but not write. Asked for `SQLITE_OPEN_READWRITE`, the engine falls back on opening such a file for reading only and reports success. The shared lock succeeds too. The reserved lock needs a write lock on a descriptor that is not open for writing, which the system rejects, and the engine reports that as an I/O error. Today the result is `failure` "disk I/O error" with `error` 0, which sends the preparer off to check a disk that is fine.

With the new code, `lock` asks `sqlite3_db_readonly` once the shared lock is held, sets the number to `EACCES` and stops there. For the same file, `failure` becomes what `WriteFailureText(EACCES)` says, which should be the system's "Permission denied", and `error` becomes `EACCES`, 13 on Linux. The file is still not replaced. I only correct the explanation, because replacing it without the reserved lock would give up the protection this path exists for.

The position of that check matters. If I asked right after opening, a read-only file that another program holds whole would be reported as a permission problem, whereas today the shared lock answers busy and the caller gets the refusal with `held` set. Asking between the two locks keeps that answer. `locked_` is already true at that point, so the destructor lets the shared lock go on the early return.

The other numbers come from two different places, which is why I split the work into `open` and `lock`. A failed `sqlite3_open_v2` records the system's number on the connection, so `sqlite3_system_errno` returns it. The locks bypass the connection, because `xLock` is called on the file handle, so the connection learns nothing of their failure. There the handle itself has to be asked, with `SQLITE_FCNTL_LAST_ERRNO` through `xFileControl`. A file system layer that does not know that request leaves the number at 0, and `take` then falls back on `sqlite3_errstr`.

A second example is a file that disappears just before the hold. The present lines give "unable to open database file" and 0. The new ones give the system's description of `ENOENT` and that number. I considered reading `errno` directly after each call, but the engine does cleanup of its own before it returns, so the value it has stored is the more reliable source.

A busy file is not a system fault, so `lock` does not ask for a number when the low byte of the result is `SQLITE_BUSY`. For the file under the name, the outcome is exactly what it is today: `heldText(target)` as the refusal, `held` true, no failure and no number. `RemoveBesideHeldUnread` also keeps its sentence for that case, and still sets `*held` on every call, since the flag is now copied from the result of the hold.

The copy's own hold needs separate care. If another program, a backup job for instance, has the copy open and locked, the present code reports "database is locked" without saying which file is meant. It must not become a refusal with `held` set, because that flag speaks of the file under the name. I keep it a failure and use `db::Database::heldFileCause(copy.path())` as its text. That is the same source `heldText` builds its sentence from, used here without the ending about not being replaced.

The path through a normal connection has a smaller version of the same gap. Its handler stores `e.message()` and drops the number, although `DbError` offers `systemErrno()`. I pass it on only when the result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. For other codes the engine does not refresh its stored number, so one left over from an earlier failure could otherwise be attached to an unrelated error. The message text is unchanged there. `CopyWriteError` is not the right helper, since it maps failed writes of a copy and returns 0 for a file that could not be opened.

To keep cause and number together I add `failedWith`, and `takeNameOver` for the rename that both replacing paths spell out separately today. `errno` is evaluated as an argument immediately after `renameOver` returns, before any hold is released. `onceNamed` must still run only after success, so it now depends on `r.named()`, and it still runs before the two unread holds are destroyed.

`RemoveBesideHeldUnread` has an `error` output as well, and I leave it at 0 when the hold fails. Its declared meaning is the number of a removal that itself failed, and the caller in the report judgement code receives it under the name `notRemoved`. Filling it from the hold would make a file that was never touched look like a failed removal. The returned text does become the more precise cause.

Callers of `GiveCopyItsName` will notice two things: different wording in `failure` when a hold fails, and a nonzero `error` in cases that used to leave 0. Those that end a message with `WriteFailureStep` probably give better advice as a result, but I still have to check that none of them takes a nonzero number to mean that the rename was attempted.

Tests should cover a target with its write permission removed, taken with `heldUnread` by an ordinary user, expecting `error` equal to `EACCES`, `held` false, and both files unchanged. A second should lock the target from another process and expect the refusal as it is now. A third should lock only the copy and expect a failure that equals `heldFileCause` for the copy's path, with `held` false. A fourth should call `RemoveBesideHeldUnread` on an unwritable file and check that the journal remains, the text names the permission, and `error` is 0. The permission cases have to be skipped when run as root.

@@ -23,6 +23,35 @@
     QString text = db::Database::heldFileCause(path);
     text[0] = text[0].toUpper();
     return text + QStringLiteral(", so it is not replaced.");
+}
+
+// The copy took no name: the cause, and the system's error number behind it (0 where it gave none).
+CopyNamed failedWith(const QString& why, int error) {
+    CopyNamed r;
+    r.failure = why;
+    r.error = error;
+    return r;
+}
+
+// Renames the copy over the file at target, held by the caller where it can be.
+CopyNamed takeNameOver(FileLock& copy, const QString& target) {
+    QString why;
+    if (!copy.renameOver(target, &why)) return failedWith(why, errno);
+    CopyNamed r;
+    r.name = target;
+    r.notMadeSure = copy.nameNotMadeSure();
+    return r;
+}
+
+// The system's error number behind a failure of the database engine's while a file is held or
+// looked at; 0 where it gave none. The engine notes one only for a file it could not open, read
+// or lock: with any other failure the number may be left from an earlier one.
+int holdError(const db::DbError& e) {
+    switch (e.code() & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: return e.systemErrno();
+    default: return 0;
+    }
 }
 
 // Gives the copy the first free name of those where allows, replacing nothing.
@@ -45,6 +74,13 @@
     return r;
 }
 
+// Why a file could not be held unread.
+struct NotHeld {
+    bool byAnother = false;  // another program holds it
+    QString why;             // the cause, in the system's words where it gave an error number
+    int error = 0;           // that number; 0 where it gave none
+};
+
 // A hold on a file against every other writer that lets the database engine read no page of it:
 // the engine's own shared and reserved locks, taken on its handle of the file before its
 // connection has read anything but the file's header. The engine of this program or of any other
@@ -52,23 +88,17 @@
 // so none plays it back into the file, and no other begins a change of the file meanwhile.
 class UnreadHold {
 public:
-    // Null with why when the file cannot be held so: another program holds it (held), or the
-    // engine cannot open it.
-    static std::unique_ptr<UnreadHold> take(const QString& path, bool* held, QString* why) {
-        *held = false;
+    // Null with notHeld filled when the file cannot be held so: another program holds it, this
+    // user may not write it, or the engine cannot open or lock it.
+    static std::unique_ptr<UnreadHold> take(const QString& path, NotHeld* notHeld) {
+        *notHeld = {};
         auto hold = std::unique_ptr<UnreadHold>(new UnreadHold);
-        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &hold->db_, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_file_control(hold->db_, "main", SQLITE_FCNTL_FILE_POINTER, &hold->file_);
-        if (rc == SQLITE_OK && (!hold->file_ || !hold->file_->pMethods)) rc = SQLITE_CANTOPEN;
-        if (rc == SQLITE_OK) rc = hold->file_->pMethods->xLock(hold->file_, SQLITE_LOCK_SHARED);
-        if (rc == SQLITE_OK) {
-            hold->locked_ = true;
-            rc = hold->file_->pMethods->xLock(hold->file_, SQLITE_LOCK_RESERVED);
-        }
+        int rc = hold->open(path, &notHeld->error);
+        if (rc == SQLITE_OK) rc = hold->lock(&notHeld->error);
         if (rc == SQLITE_OK) return hold;
-        *held = (rc & 0xff) == SQLITE_BUSY;
-        *why = QString::fromUtf8(sqlite3_errstr(rc));
+        notHeld->byAnother = (rc & 0xff) == SQLITE_BUSY;
+        notHeld->why =
+            notHeld->error != 0 ? WriteFailureText(notHeld->error) : QString::fromUtf8(sqlite3_errstr(rc));
         return nullptr;
     }
     ~UnreadHold() {
@@ -80,6 +110,38 @@
 
 private:
     UnreadHold() = default;
+    // Opens the file and takes the engine's handle of it: the engine's answer, with the system's
+    // error number in error where one lies behind a failure.
+    int open(const QString& path, int* error) {
+        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK) {
+            *error = sqlite3_system_errno(db_);
+            return rc;
+        }
+        rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file_);
+        if (rc == SQLITE_OK && (!file_ || !file_->pMethods)) rc = SQLITE_CANTOPEN;
+        return rc;
+    }
+    // Takes the shared lock, then the reserved one; answers as open does.
+    int lock(int* error) {
+        int rc = file_->pMethods->xLock(file_, SQLITE_LOCK_SHARED);
+        if (rc == SQLITE_OK) {
+            locked_ = true;
+            // The engine opens a file this user may not write for reading only, and would tell
+            // the reserved lock it cannot have there as a fault of the disk.
+            if (sqlite3_db_readonly(db_, "main") == 1) {
+                *error = EACCES;
+                return SQLITE_READONLY;
+            }
+            rc = file_->pMethods->xLock(file_, SQLITE_LOCK_RESERVED);
+        }
+        // The locks are asked of the file's handle, past the connection, so only the handle
+        // knows why one failed.
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
+            file_->pMethods->xFileControl(file_, SQLITE_FCNTL_LAST_ERRNO, error);
+        return rc;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_file* file_ = nullptr;
     bool locked_ = false;
@@ -89,34 +151,26 @@
 CopyNamed replaceHeldUnread(FileLock& copy, const NameForCopy& where) {
     CopyNamed r;
     const QString& target = where.name;
-    bool held = false;
-    QString why;
-    const std::unique_ptr<UnreadHold> file = UnreadHold::take(target, &held, &why);
+    NotHeld notHeld;
+    const std::unique_ptr<UnreadHold> file = UnreadHold::take(target, &notHeld);
     if (!file) {
-        if (held) {
-            r.refusal = heldText(target);
-            r.held = true;
-        } else {
-            r.failure = why;
-        }
+        if (!notHeld.byAnother) return failedWith(notHeld.why, notHeld.error);
+        r.refusal = heldText(target);
+        r.held = true;
         return r;
     }
-    const std::unique_ptr<UnreadHold> own = UnreadHold::take(copy.path(), &held, &why);
+    // Another program's hold on the copy is none on the file under the name: it is a failure
+    // that names the copy, not the refusal a held file gets.
+    const std::unique_ptr<UnreadHold> own = UnreadHold::take(copy.path(), &notHeld);
     if (!own) {
-        r.failure = why;
-        return r;
+        if (notHeld.byAnother) notHeld.why = db::Database::heldFileCause(copy.path());
+        return failedWith(notHeld.why, notHeld.error);
     }
     if (where.whileHeld) {
         if (r.refusal = where.whileHeld(); !r.refusal.isEmpty()) return r;
     }
-    if (!copy.renameOver(target, &why)) {
-        r.failure = why;
-        r.error = errno;
-        return r;
-    }
-    r.name = target;
-    r.notMadeSure = copy.nameNotMadeSure();
-    if (where.onceNamed) where.onceNamed();
+    r = takeNameOver(copy, target);
+    if (r.named() && where.onceNamed) where.onceNamed();
     return r;
 }
 
@@ -141,13 +195,14 @@
 QString RemoveBesideHeldUnread(const QString& path, const QString& beside, const FileMark& was, bool* held,
                                int* error, const std::function<QString()>& first) {
     if (error) *error = 0;
-    QString why;
-    const std::unique_ptr<UnreadHold> hold = UnreadHold::take(path, held, &why);
-    if (!hold) return *held ? heldText(path) : why;
+    NotHeld notHeld;
+    const std::unique_ptr<UnreadHold> hold = UnreadHold::take(path, &notHeld);
+    *held = notHeld.byAnother;
+    if (!hold) return *held ? heldText(path) : notHeld.why;
     if (!MarkOf(beside, false).unchangedSince(was))
         return QStringLiteral("%1 changed while Brevane 2088 was looking at it.").arg(beside);
     if (first) {
-        if (why = first(); !why.isEmpty()) return why;
+        if (const QString why = first(); !why.isEmpty()) return why;
         // What stands beside the file is looked at again as it goes.
         if (!MarkOf(beside, false).unchangedSince(was))
             return QStringLiteral("%1 changed while Brevane 2088 was looking at it.").arg(beside);
@@ -210,20 +265,14 @@
             if (r.refusal = where.whileHeld(); !r.refusal.isEmpty()) return r;
         }
         if (r.refusal = ReadyToReplace(target); !r.refusal.isEmpty()) return r;
-        QString why;
-        if (!copy.renameOver(target, &why)) {
-            r.failure = why;
-            r.error = errno;
-            return r;
-        }
-        r.name = target;
-        r.notMadeSure = copy.nameNotMadeSure();
+        r = takeNameOver(copy, target);
     } catch (const db::DbError& e) {
         if (e.heldByAnotherProgram()) {
             r.refusal = heldText(target);
             r.held = true;
         } else {
             r.failure = e.message();
+            r.error = holdError(e);
         }
     }
     return r;
